The window test for a run driven by its keys checks mostly flags, pictures and message texts. It would still pass if a paused run kept packing files or a resumed one stayed idle, and it answers Yes to both the start and the stop question. Please make it check the run itself: a paused run packs no further files, a resumed one carries on, and refusing either question leaves things as they were. The finished archive should also be shown to contain all twenty source files. Keep the present checks at least as strict.

The test presses the real shortcuts on the grid and then looks at what the window and the task record say. After Ctrl+P it looks at the picture and at the enabled state of two actions. After the resuming Ctrl+E it looks at `PauseTask`, the number of boxes and `IsStarted`. These are signs that the request was made. They do not show that the worker acted on it, and the worker is the part that matters to someone who pauses a backup to get the disk back.

A worker that ignores `PauseTask` makes the gap concrete. Under the present lines the picture is `kPicPaused` and `ExecuteTask` is enabled, so the pause section passes while files are still being packed. The opposite fault is hidden too: if the worker never woke after the resume, `IsStarted` would still be true at that point. The record already offers a direct witness in `LastProcessedFile`, the last source file finished, so I can watch that text and need no new hook in the engine.

For the pause I have to allow for the file that is under way when the key arrives. Comparing the text immediately before and after Ctrl+P would therefore be a race. I let events run for 500 ms, remember the name as `held`, wait another 500 ms and compare. The run waits a tenth of a second after each file, so a worker that ignores the pause would finish several small files in the second interval. If `held` ends in f102.txt, for example, a working pause still gives f102.txt after the wait, while a broken one gives a later file and fails the comparison. `IsStarted` must also still be true, because a run that had simply ended would keep its last name as well.

The resume is the mirror image, and here waiting for a condition is better than a fixed sleep. I wait with `Until` for `LastProcessedFile` to differ from `held`, which normally returns after about one file and fails only at the deadline. The same wait is needed after the refused stop, so it becomes a small lambda, `packs_after`, beside `picture`.

The second gap is the answer to the questions. The fixture answers Yes by default, so a flow that shows its question and ignores the reply would go unnoticed. The fixture's `hooks_answer_` can replace that answer for one key press. I return the offered buttons with `kMsgYes` masked out, which for a Yes/No box is No, and this avoids relying on which button is the default. The hook is cleared right after the press, so the later presses are answered Yes again.

At the start, a refused Ctrl+E must leave `IsStarted` false, no worker running and the picture at `kPicInactive`. The helper returns the collected texts and then empties `boxes_`. The existing `ASSERT_EQ` on the list after the accepted Ctrl+E therefore still expects exactly one text, and the later size check of 1 keeps its meaning. The helper does not empty the list before the press, so a stray box from start-up would appear in the first comparison and fail it, just as it would fail the present one.

For Ctrl+S the refusal must leave `StopTask` false, and the run must go on to finish another file with `IsStarted` true and the picture at `kPicRunning`. Both follow-up checks are needed, since a changed name alone could come from a run that is just ending. There is one trap: the present check reads `boxes_.back()`, which would be unsafe on an emptied list if the accepted Ctrl+S asked nothing. I compare the whole list instead, which is stricter: it must hold the stop question and nothing else.

At the end, the unzip check only proves that the archive is sound. A sound archive with fewer files would pass it, and after an interrupted run that is a result worth excluding. I look for each name from f100.txt to f119.txt in the output of `unzip -t`, which prints the name of every entry it tests.

I considered separate tests for the refusals, but each would need the same slow task set up again, and the stop refusal needs a live run anyway. Keeping one sequence costs about a second for the two waits, plus a few files' time. The few files packed between the steps should leave plenty of the twenty for the accepted stop to interrupt. The opening comment describes the sequence, so it has to mention the refused presses too.

@@ -1,6 +1,7 @@
-// A real run driven from the window by its keys: started with Ctrl+E,
-// paused with Ctrl+P, resumed with Ctrl+E, stopped with Ctrl+S, then run to
-// its end; the archive is checked with unzip.
+// A real run driven from the window by its keys: started with Ctrl+E (once
+// refused), paused with Ctrl+P, resumed with Ctrl+E, stopped with Ctrl+S
+// (once refused), then run to its end; the files packed meanwhile show that
+// the run obeys, and the archive is checked with unzip.
 #include <QTableView>
 #include <filesystem>
 
@@ -30,6 +31,24 @@
   auto picture = [&] {
     return window_->GridModel()->index(0, kColStatus).data(TTaskGridModel::kPictureRole).toInt();
   };
+  // Waits until the run has finished another file than last.
+  auto packs_after = [&](const QString& last) {
+    return Until([&] { return task->LastProcessedFile.get() != last; });
+  };
+  // Presses Ctrl+key, answers anything but Yes and hands over the boxes.
+  auto refuse = [&](Qt::Key key) {
+    hooks_answer_ = [](const TMessageRequest& r) { return r.buttons & ~kMsgYes; };
+    QTest::keyClick(grid, key, Qt::ControlModifier);
+    hooks_answer_ = nullptr;
+    const QStringList asked = boxes_;
+    boxes_.clear();
+    return asked;
+  };
+
+  EXPECT_EQ(refuse(Qt::Key_E), QStringList{"Выполнить задание № 1001 немедленно ?"});
+  ASSERT_FALSE(task->IsStarted) << "started although refused";
+  EXPECT_EQ(app_->Engine().RunningWorkers(), 0);
+  EXPECT_EQ(picture(), kPicInactive);
 
   QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
   ASSERT_EQ(boxes_, QStringList{"Выполнить задание № 1001 немедленно ?"});
@@ -45,14 +64,29 @@
   EXPECT_EQ(picture(), kPicPaused);
   EXPECT_FALSE(Act("PauseTask")->isEnabled());
   EXPECT_TRUE(Act("ExecuteTask")->isEnabled()) << "the run-now action resumes";
+  // The file under way may still be finished; after it the run, which waits
+  // only a tenth of a second after each file, must stand still.
+  QTest::qWait(500);
+  const QString held = task->LastProcessedFile.get();
+  QTest::qWait(500);
+  EXPECT_EQ(task->LastProcessedFile.get(), held) << "the paused run went on packing";
+  EXPECT_TRUE(task->IsStarted) << "a paused run is not over";
 
   QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
   EXPECT_FALSE(task->PauseTask);
   EXPECT_EQ(boxes_.size(), 1) << "resuming asks nothing";
   EXPECT_TRUE(task->IsStarted);
+  ASSERT_TRUE(packs_after(held)) << "the resumed run never packed another file";
+
+  boxes_.clear();
+  EXPECT_EQ(refuse(Qt::Key_S), QStringList{"Прервать выполнение задания № 1001 ?"});
+  EXPECT_FALSE(task->StopTask);
+  ASSERT_TRUE(packs_after(task->LastProcessedFile.get())) << "stopped although refused";
+  EXPECT_TRUE(task->IsStarted);
+  EXPECT_EQ(picture(), kPicRunning);
 
   QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(boxes_.back(), QStringLiteral("Прервать выполнение задания № 1001 ?"));
+  EXPECT_EQ(boxes_, QStringList{"Прервать выполнение задания № 1001 ?"});
   ASSERT_TRUE(Until([&] { return !task->IsStarted; }));
   FlushLog();
   EXPECT_NE(Log().find("[1001][W] Задание прервано"), std::string::npos) << Log();
@@ -68,6 +102,9 @@
   const auto check = Tool({"unzip", "-t", dir_.File("out/" + names[0])});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_TRUE(Contains(check.out, "No errors detected")) << check.out;
+  // The stopped run before it costs the archive no file.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(Contains(check.out, "f" + std::to_string(100 + i) + ".txt")) << check.out;
 }
 
 }  // namespace
